The checks on `--reduce` and `--region` go wrong at extreme values. When all components are sub-sampled alike, a region width or height far past the picture can wrap instead of being clipped. A very large reduction shifts by more bits than the type has, and together with a region on 4:2:0 chroma it can divide by zero. A reduction that leaves the picture without a pixel blames a `--region` that was never given. The advice for an oversized BMP can name a reduction that holds no pixel. These inputs should be clipped properly or refused with a message that fits. Valid options must give the same results as today.

`PlanPicture` is meant to settle the picture options before anything is decoded, so its arithmetic has to hold for values that make no sense as well as for sensible ones. I find four places where it does not. All of them concern the same question: which pixels are left once the region and the reduction are applied. That is why I treat them together.

The first is the far edge of a region. `x1` is the minimum of the picture's edge and `(px + RegionX + RegionWidth) * grid.Dx`, computed in `uint64_t`. `RegionWidth` is an `int64_t`, and a caller may reasonably pass a huge one to mean "up to the edge", since the options promise that the rectangle is clipped to the picture. The sum fits, but the multiplication by the pixel's span can wrap before `std::min` sees it. The vertical edge has the same form.

Take a picture whose components are all sampled 2 x 2, with an area from 0 to 100 across, and a region with `RegionX` 1 and `RegionWidth` 2^63 - 1. The sum is 2^63, and times 2 it wraps to 0, so `x1` becomes 0 while `x0` is 2. The width in pixels is then 0 - 1 in unsigned arithmetic, an enormous number, and the user probably reads that the BMP file is too large. If I clip in pixels first, the width of 50 leaves 49 pixels from column 1, the product is (1 + 49) * 2 = 100, and `x1` is 100.

Clipping in pixels changes nothing for ordinary regions. The picture's last pixel times the span reaches at least the picture's edge, so the outer `std::min` with `x1` still gives the exact grid edge. `RegionX` has already been checked to be below `width`, so `width - RegionX` cannot go below 1. I could reject oversized widths instead, but that would contradict the documented clipping.

The second is the shift by the reduction. `CeilShift` computes `uint64_t(1) << n`, which is undefined for `n` of 64 and up. The alignment for coarser components computes `stepX << picture.Reduce` and divides by it. With 4:2:0 chroma `stepX` is 2, so a reduction of 63 gives 2 << 63, which is 0, and the division is by zero. The check against the picture's number of levels probably comes only after this alignment, so it cannot protect it. In a decode process the crash probably shows up as a decoder that stopped on damaged data, although the file is sound.

I could move the level check ahead of the region, but then options with both faults would report a different one first. It would also not help when the levels cannot be read. Making the arithmetic total is simpler. Grid positions fit in 32 bits, so from 32 levels on `CeilShift` is 1 for any position above 0, and the last multiple of a span that wide is 0. Below 32, a step of at most 256 shifted by at most 31 stays well inside 64 bits. With a reduction of 63 the alignment then gives `x0` = `siz.X0`, and the function carries on to its later checks. For every reduction below 32 the results are the ones computed today.

The third is a message. When `width` or `height` comes out as 0, the text always begins with "--region" and the region's numbers. This can happen without a region when the image area does not start at 0. An area from 5 to 7 at `--reduce 3` is ceil(7/8) - ceil(5/8) = 1 - 1 = 0 pixels wide, and the message reads "--region 0,0,0,0 holds no pixel at --reduce 3". I keep the sentence and change its subject to "the picture" when `HasRegion()` is false. The wording with a region stays as it is.

The fourth is the search for the smallest reduction that fits a BMP file. It takes the first level whose file is small enough, and a level with no pixels has a very small file. A region one pixel wide at grid column 5 and 1,200,000,000 rows high needs over 4 GiB. At one level down it is ceil(6/2) - ceil(5/2) = 0 wide, so the advice is `--reduce 1`, which is then refused for holding no pixel. The loop has to stop at the first empty level. Once both edges round up to the same value they stay equal at every further level, so `break` is right and `continue` would gain nothing. `fits` then stays -1, which is already the value for "no reduction fits".

The comment above `PlanPicture` lists what it raises for, so it should also mention the reduction that leaves no pixel and say that the suggested one holds some.

Tests should pin down the wrapped region on uniformly sub-sampled components in both directions, comparing it with the same region given at its exact size. They should also cover a region on 4:2:0 chroma with a reduction of 63, which must end in an error and not a crash, and the offset picture without a region, whose error must not contain "--region". The oversized narrow region can be tested from a crafted header, because it is refused before any decoding.

@@ -48,8 +48,18 @@
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
 }
+// ceil(a / 2^n) of a grid position, which fits in 32 bits: from 32 levels on,
+// every position but 0 comes to 1.
 uint64_t CeilShift(uint64_t a, int n) {
+    if (n >= 32) return a > 0 ? 1 : 0;
     return (a + (uint64_t(1) << n) - 1) >> n;
+}
+// The last multiple of step x 2^n at or before a grid position (step: 1 to
+// 256); from 32 levels on that is 0.
+uint64_t FloorToSpan(uint64_t a, uint64_t step, int n) {
+    if (n >= 32) return 0;
+    const uint64_t span = step << n;
+    return a / span * span;
 }
 
 // The picture's pixels on the reference grid, as TPictureRows sizes them: a
@@ -92,8 +102,9 @@
 
 // Checks the picture options against the code-stream's headers and sets the
 // decoder's options for them. Raises Exception, before anything is decoded,
-// for a reduction the picture does not have, a region that misses it and a
-// BMP file past the format's 4 GiB (naming the smallest reduction that fits).
+// for a reduction the picture does not have or that leaves no pixel, a region
+// that misses the picture and a BMP file past the format's 4 GiB (naming the
+// smallest reduction that fits and still holds pixels).
 void PlanPicture(TStream& codestream, const Jp2Header* jp2, const TPictureOptions& picture,
                  hb_jpdec_options& options) {
     options.reduce = picture.Reduce;
@@ -114,10 +125,14 @@
         const uint64_t px = CeilDiv(x0, grid.Dx), py = CeilDiv(y0, grid.Dy);
         x0 = std::max<uint64_t>(x0, (px + uint64_t(picture.RegionX)) * grid.Dx);
         y0 = std::max<uint64_t>(y0, (py + uint64_t(picture.RegionY)) * grid.Dy);
-        x1 = std::min<uint64_t>(
-            x1, (px + uint64_t(picture.RegionX) + uint64_t(picture.RegionWidth)) * grid.Dx);
-        y1 = std::min<uint64_t>(
-            y1, (py + uint64_t(picture.RegionY) + uint64_t(picture.RegionHeight)) * grid.Dy);
+        // The size is clipped in pixels first: one far past the picture would
+        // wrap when multiplied by the pixel's span.
+        const uint64_t across =
+            std::min<uint64_t>(uint64_t(picture.RegionWidth), width - uint64_t(picture.RegionX));
+        const uint64_t down =
+            std::min<uint64_t>(uint64_t(picture.RegionHeight), height - uint64_t(picture.RegionY));
+        x1 = std::min<uint64_t>(x1, (px + uint64_t(picture.RegionX) + across) * grid.Dx);
+        y1 = std::min<uint64_t>(y1, (py + uint64_t(picture.RegionY) + down) * grid.Dy);
         // Components sampled more coarsely than the picture (4:2:0 chroma)
         // give a pixel the sample at or before it: the rectangle starts where
         // such a sample does, so that its pixels are those of the whole picture.
@@ -126,12 +141,8 @@
             if (grid.Dx == 1 && grid.Dy == 1 && c.Dx > 0 && c.Dy > 0)
                 stepX = std::min<uint64_t>(std::lcm(stepX, c.Dx), 256),
                 stepY = std::min<uint64_t>(std::lcm(stepY, c.Dy), 256);
-        if (stepX > 1)
-            x0 = std::max<uint64_t>(siz.X0,
-                                    x0 / (stepX << picture.Reduce) * (stepX << picture.Reduce));
-        if (stepY > 1)
-            y0 = std::max<uint64_t>(siz.Y0,
-                                    y0 / (stepY << picture.Reduce) * (stepY << picture.Reduce));
+        if (stepX > 1) x0 = std::max<uint64_t>(siz.X0, FloorToSpan(x0, stepX, picture.Reduce));
+        if (stepY > 1) y0 = std::max<uint64_t>(siz.Y0, FloorToSpan(y0, stepY, picture.Reduce));
         options.area_x0 = uint32_t(x0), options.area_y0 = uint32_t(y0);
         options.area_x1 = uint32_t(x1), options.area_y1 = uint32_t(y1);
     }
@@ -151,15 +162,20 @@
     const uint64_t width = grid.Across(x0, x1, picture.Reduce);
     const uint64_t height = grid.Down(y0, y1, picture.Reduce);
     if (width == 0 || height == 0)
-        throw Exception("--region " + RegionText(picture) + " holds no pixel at --reduce " +
-                        std::to_string(picture.Reduce));
+        throw Exception((picture.HasRegion() ? "--region " + RegionText(picture)
+                                             : std::string("the picture")) +
+                        " holds no pixel at --reduce " + std::to_string(picture.Reduce));
     const bool alpha = picture.Alpha && LikelyAlpha(siz, jp2);
     const uint64_t bytes = BmpFileBytes(width, height, alpha);
     if (bytes <= kBmpMaxFileBytes) return;
     int fits = -1;
     uint64_t fitBytes = 0;
     for (int n = picture.Reduce + 1; n <= Levels(); ++n) {
-        fitBytes = BmpFileBytes(grid.Across(x0, x1, n), grid.Down(y0, y1, n), alpha);
+        const uint64_t fitWidth = grid.Across(x0, x1, n);
+        const uint64_t fitHeight = grid.Down(y0, y1, n);
+        // A level without a pixel is no advice, and those below it have none either.
+        if (fitWidth == 0 || fitHeight == 0) break;
+        fitBytes = BmpFileBytes(fitWidth, fitHeight, alpha);
         if (fitBytes <= kBmpMaxFileBytes) {
             fits = n;
             break;
